When the folder given with -outdir cannot be stored, the event log still says "Record folder set to" that folder, and the user hears nothing. Recordings may then land somewhere the user does not expect. A failed change must not be recorded as a success. It should go to the error log and be shown to the user, naming the refused folder and the one recordings now go to.

The kSetRecordFolder case in Dispatch calls StoreRecordFolder(command.text) and then logs "Record folder set to %s" unconditionally. StoreRecordFolder is declared in file_naming.h as returning bool, and that result is dropped here. The success line is therefore written whether or not the folder was stored. The declaration has no comment saying what false means, but a setter for a setting that returns bool most likely reports a failed write that way. I still want to confirm that in its definition.

The consequence is worse than a wrong log line. The path of a new recording is built from the record folder, so after a failed store it probably goes to the previous folder while the log claims the new one. For example, take -outdir /media/usb/takes with /home/u/Music/Vocarta as the current folder and a store that returns false. Today the event log reads "Record folder set to /media/usb/takes" and nothing else happens. With the change, that event line is absent. The error log names /media/usb/takes as the folder that cannot be stored and gives whatever RecordFolder() returns, here presumably /home/u/Music/Vocarta, and the user gets a notice with the same two names. When the store succeeds, the same input still produces exactly the event line it produces today, and no notice.

Checking the result and writing to the error log alone would be the smallest fix, but someone who passes -outdir from a second launch has no reason to open the log. MainDialog already has ShowNotice, which shows its text once the main loop runs. That suits this case better than a message box that has to be answered on the spot, because a -record later on the same line does not have to wait for the user. ShowNotice is described as being for things that happen outside any command. A setting that could not be written is close enough to that, and the dialog offers nothing nearer. I am not making the failure cancel later commands: Dispatch returns void, and a recording in the wrong folder that the user knows about is better than a missed one.

I read the folder back through RecordFolder() after the failure instead of remembering the value from before the call. If the setting changed in memory and only the write to disk failed, the value read back is still the one that new recordings use. The message wording has to hold in that case too, so it says that the folder could not be stored and where new recordings go, without claiming that the two differ. The logic goes into a file-local function that takes the dialog, which keeps the switch to one line per command and leaves the class declaration alone. The comment saying that nothing in the session is called stops being true, so it has to change as well.

A test should make the store fail, probably with settings that cannot be written, dispatch kSetRecordFolder, and check that the success line is missing, that the error log names both folders and that one notice reaches the view. A second case should pin the successful path: the event line as it is now, and no notice.

@@ -42,6 +42,24 @@
     if (command.encoderOptions && ApplyEncoderOptions(*command.encoderOptions, spec))
         SaveEncoderOptions(*command.encoderOptions, spec);
     return spec;
+}
+
+// Makes `folder` the record folder. When it cannot be stored, the error log and the user are told,
+// with the folder that new recordings go to instead.
+void ChangeRecordFolder(MainDialog& dialog, const std::string& folder) {
+    if (StoreRecordFolder(folder)) {
+        LogEvent("Record folder set to %s", folder.c_str());
+        return;
+    }
+    // Read back after the failure, so that the folder named is the one really in use.
+    const std::string current = RecordFolder();
+    LogError("SessionDispatcher::Dispatch: record folder %s cannot be stored, recordings go to %s",
+             folder.c_str(), current.c_str());
+    // The notice waits for the main loop, so a -record later on the same command line is not held
+    // up by it.
+    dialog.ShowNotice(
+        StringPrintf("The record folder %s could not be stored.\nNew recordings go to %s.",
+                     folder.c_str(), current.c_str()));
 }
 
 }  // namespace
@@ -128,10 +146,9 @@
         case SessionCommandKind::kExit:
             return dialog_.Close();
         case SessionCommandKind::kSetRecordFolder:
-            // The folder goes straight to storage; nothing in the session is called.
-            StoreRecordFolder(command.text);
-            LogEvent("Record folder set to %s", command.text.c_str());
-            return;
+            // The folder goes straight to storage; the session is called only to tell the user
+            // that it could not be stored.
+            return ChangeRecordFolder(dialog_, command.text);
         case SessionCommandKind::kCloseAfter:
             return dialog_.CloseAfter(command.periodMs);
     }
